The LFO module falls back silently when something is wrong. If its sine table cannot be allocated, it renders silence, and nothing in its own code says which module is affected. If a stored volume, type, power, frequency or shape is out of range, or the network has no usable sampling rate, it renders with a substitute value and gives no hint. We want diagnostic lines on stderr that name the module, the bad value and what is used instead. They must not repeat for every block, and the rendered sound must stay exactly as it is.

The LFO handler is tolerant of bad state, which is right for audio code, but it hides every fallback it takes. INIT builds the table only if `d->sine` is non-null and returns 1 either way, so a failed allocation looks like success. From then on, `MODNET_CMD_RENDER_REPLACE` returns 0 because of the `!d->sine` test. Somebody looking for the cause of a silent module has only the line that `mem_new` logs when the C library refuses, and nothing in the handler ties that failure to a module number.

The settings have the same problem. `render_channel` clamps volume to 0..512 and power to 0..256, and the phase step clamps frequency to 1..2048. Type and shape count as 1 only when they are exactly 1, and any other value behaves like 0. The controllers are plain `int32_t` fields that the core writes through pointers, so a loaded song can probably leave an odd value there. The sound is then plausible but not what the stored number says.

The sampling rate is the third case. When `net` is null or `sampling_freq` is not positive, `s` becomes 44100. Suppose the real output runs at 48000 and the field holds 0. With frequency 256 the step is 6086, where 48000 would give 5592, so the oscillator runs almost nine percent too fast. Today nothing tells anyone that the rate was assumed. With the new lines, the first audible block writes that the sampling rate 0 is not usable and that 44100 is used, and the step stays 6086.

I put the settings check in the render command and not in the controller command. Values reach the fields in more than one way: `modnet_store_ctl_value` stores an event's value after the handler has declined it, and loaders probably write through the registered pointers. A check in the event path would therefore miss some of them. Rendering is where the value matters, and it is also where the substitution happens, so the line can state the number that is really used.

Rendering runs once per block, so an unconditional line would flood stderr and cost time on the audio path. I keep a `reported` bit mask in `lfo_data`, with one bit per kind of problem, and `first_report` sets the bit when it grants a line. INIT clears the mask, because the data block may not be zeroed. That limits a module to six lines from rendering after each INIT, however long a problem lasts. The price is that a second, different bad value of the same controller goes unmentioned until the next INIT, which I accept for a diagnostic.

The order inside the render command needs care. At present the volume test sits in the same condition as the argument and table tests, so a negative volume leaves before anything could look at it. I split the condition, so that `report_settings` runs after the argument and table checks but before `d->volume <= 0` returns 0. A volume of exactly 0 is legal and gives no line. The command still returns 0 in the same cases as before. The rate check comes after the volume test, since a silent module never uses the rate.

A concrete case is a module with number 3 and power 300. Today `render_channel` clamps 300 to 256 and the listener hears full depth with no explanation. With the new lines the clamp and the samples are the same, but the first block also writes `modnet_lfo: module 3: power 300 is out of range, 256 is used`. The second block finds the bit set and writes nothing. A type of 7 gives a similar line that says 0 is used.

For the output I use `std::fprintf` on stderr. The engine has a log of its own, but the headers this code uses declare no function for writing to it, and `<cstdio>` needs nothing from elsewhere. The `modnet_lfo` prefix matches the memory tag, so these lines are easy to relate to a leak report. The table failure is written directly in INIT without a bit, because INIT attempts the allocation only once per call.

`report_settings` repeats the limits that rendering applies. I considered writing corrected values back to the fields, which would leave one place for the limits, but that would change what the controllers show and probably what a saved song contains. The comment above the function says that the limits have to match. The extra `uint32_t` follows `lfo_phase`, where a 64-bit build most likely has padding anyway, so the data size probably does not grow there.

A test should capture stderr and render two blocks with power 300, expecting one line and samples identical to power 256. It should also cover a negative volume, which gives a line and a return value of 0, and a volume of 0, which gives no line. `mem_fail_allocations` can make the table allocation fail during INIT, which should still return 1 and name the module. Finally, default settings with a valid rate should write nothing.

@@ -2,6 +2,7 @@
 // square oscillator, on both channels alike (tremolo) or with the right
 // channel's oscillator shifted against the left (auto-pan).
 #include <algorithm>
+#include <cstdio>
 
 #include "base/mem.h"
 #include "modnet/effect.h"
@@ -17,6 +18,16 @@
 // jump.
 constexpr int kSineSize = 512;
 
+// Kinds of problems that rendering reports, as bits of lfo_data::reported.
+enum : uint32_t {
+    kReportVolume = 0x01,
+    kReportType = 0x02,
+    kReportPower = 0x04,
+    kReportFrequency = 0x08,
+    kReportShape = 0x10,
+    kReportRate = 0x20,
+};
+
 struct lfo_data {
     int32_t volume;  // 256 = unity
     int32_t type;    // 0 amp, 1 pan
@@ -26,6 +37,7 @@
     int32_t set_phase;
     uint8_t* sine;  // 512 steps of 127 + 127 cos, built from the half sine
     uint32_t lfo_phase;  // one cycle is 2^26
+    uint32_t reported;   // kReport bits of the problems written since INIT
 };
 
 // One pass over i = -128..127 fills all 512 steps: the upper half of the wave goes to 384..511 and
@@ -36,6 +48,30 @@
         table[i & (kSineSize - 1)] = static_cast<uint8_t>(h + 127);
         table[(i + 256) & (kSineSize - 1)] = static_cast<uint8_t>(127 - h);
     }
+}
+
+// True the first time a kind of problem comes up since INIT. Rendering asks again for every block,
+// so a lasting problem would otherwise write a line per block.
+bool first_report(lfo_data* d, uint32_t kind) {
+    if (d->reported & kind) return false;
+    d->reported |= kind;
+    return true;
+}
+
+// Writes a line when a controller holds a value other than the one rendering uses for it.
+void report_ctl(lfo_data* d, int32_t module, uint32_t kind, const char* name, int32_t value, int32_t used) {
+    if (value == used || !first_report(d, kind)) return;
+    std::fprintf(stderr, "modnet_lfo: module %d: %s %d is out of range, %d is used\n", module, name, value, used);
+}
+
+// The limits here must match those that rendering applies: volume, power and frequency are clamped,
+// and any type or shape other than 1 renders as 0. The stored values are left alone.
+void report_settings(lfo_data* d, int32_t module) {
+    report_ctl(d, module, kReportVolume, "volume", d->volume, std::clamp(d->volume, 0, 512));
+    report_ctl(d, module, kReportType, "type", d->type, d->type == 1 ? 1 : 0);
+    report_ctl(d, module, kReportPower, "power", d->power, std::clamp(d->power, 0, 256));
+    report_ctl(d, module, kReportFrequency, "frequency", d->frequency, std::clamp(d->frequency, 1, 2048));
+    report_ctl(d, module, kReportShape, "shape", d->shape, d->shape == 1 ? 1 : 0);
 }
 
 void render_channel(const lfo_data* d, int c, const float* in, float* out, int frames, uint32_t k) {
@@ -79,7 +115,12 @@
         modnet_register_ctl(module, "Set phase", "", 0, 256, 0, MODNET_CTL_SCALED, &d->set_phase, net);
         d->lfo_phase = 0;
         d->sine = static_cast<uint8_t*>(mem_new(0, kSineSize, "modnet_lfo"));
-        if (d->sine) build_sine(d->sine);
+        d->reported = 0;
+        if (d->sine)
+            build_sine(d->sine);
+        else
+            std::fprintf(stderr, "modnet_lfo: module %d: no memory for the sine table, the module stays silent\n",
+                         module);
         return 1;
     case MODNET_CMD_CLEAN:
         if (!d) return 0;
@@ -93,9 +134,15 @@
         return 0;
     case MODNET_CMD_RENDER_REPLACE: {
         // Without its table (failed allocation) the module stays silent.
-        if (!d || !effect_render_args_ok(inputs, outputs, frames) || !d->sine || d->volume <= 0)
-            return 0;
-        const uint32_t s = net && net->sampling_freq > 0 ? static_cast<uint32_t>(net->sampling_freq) : 44100;
+        if (!d || !effect_render_args_ok(inputs, outputs, frames) || !d->sine) return 0;
+        // Ahead of the volume check, since a negative volume ends the render there.
+        report_settings(d, module);
+        if (d->volume <= 0) return 0;
+        const bool rate_ok = net && net->sampling_freq > 0;
+        if (!rate_ok && first_report(d, kReportRate))
+            std::fprintf(stderr, "modnet_lfo: module %d: sampling rate %d is not usable, 44100 is used\n", module,
+                         net ? net->sampling_freq : 0);
+        const uint32_t s = rate_ok ? static_cast<uint32_t>(net->sampling_freq) : 44100;
         // Clamping to 2048 keeps the shifted value at 2^31 or less, inside 32 bits. Frequency 256
         // (4 Hz) at 44100 gives a step of 6086.
         const uint32_t k = (static_cast<uint32_t>(std::clamp(d->frequency, 1, 2048)) << 20) / s;
